The tests of the load command compare what it prints and its exit code, but they do not look at the database. The repeat load also uses the identical file, so a command that says the existing request is kept while it overwrites it would still pass. The tests should confirm that the stored requests match the answer given: present after a successful load, untouched after a kept, rejected or failed one, and changed only when replacement is asked for. That includes a file with the same request code and a different amount. Existing checks stay.

The header comment describes these tests as comparing the exact standard output and exit code of "load", and the checks do exactly that. The command exists to put a request into the database, though, and its output is only a claim about what happened there. None of the assertions around the loads reads the database back, so the claim and the effect can drift apart unnoticed.

The clearest case is the repeat load without a flag. It expects the line ending in "già registrata: mantenuta quella esistente" and the code Ok. If the command printed that line and still rewrote the stored request, both comparisons would pass. Losing a stored request while being told it was kept is probably the worst mistake this command can make, so that is the first thing I want pinned down.

Reading the tables after the repeat load is not quite enough, because it gives the command the very file it loaded before. Overwriting a request with identical data may leave identical rows, and then even a comparison of contents sees nothing. To tell keeping from replacing, I need a second version of the request with the same code and at least one different value.

The data rows of `fileLines` already show a suitable value. One of them replaces `<IMPORTO>100.01</IMPORTO>` in the sample, and `fileLines` verifies that the text is present before substituting it. I use the same text and turn the amount into 250.75, which is still a number. The request code is untouched, so the command should recognise the request as already registered.

For reading the database back, `TestHome` has what I need: `open()` gives a new connection to the folder's database, and `rows()` returns the result of a query with its cells joined by '|'. `Schema::requestTables()` names the tables that hold a request and its answer. Walking that list is better than writing table names into this file, because a table that joins the list later is covered without further work.

The snapshot is therefore a flat `QStringList`: each table name, followed by that table's rows. I sort the rows within a table because a plain SELECT promises no order, and a change of order alone should not fail a test. Keeping the table names in the list also means that a snapshot of empty tables is not an empty list. An empty list then signals that the database did not open, and the tests that start from a fresh home check for it.

I considered asserting particular column values, such as the amount as it is stored. That would tie these tests to column names and to the way a number is formatted on its way out, which is a separate matter from whether a load keeps or replaces. Comparing a snapshot with an earlier one needs neither. It also gives a useful failure message, since `QCOMPARE` on two string lists reports the first element that differs.

Replacement needs more care. I do not demand that replacing a request with the same file restores exactly the same rows, because a table could hold something like a load time, and that still has to be checked. What must hold is that the request does not end up stored twice. For that I compare the number of rows in `A_DATIGENERALI`, the table the request lists read through, before and after the replacement.

In `loadKeepAndReplace` the stages then connect. The snapshot after the mixed batch must differ from the one taken on the fresh home, and the repeat load must leave it alone. After the replacement I take a new snapshot. The contradictory pair `--allega` and `--non-allegare`, the list-file run and the missing list file must all leave that snapshot as it is. The list-file run names the request twice and is answered with `kept` both times, so the stored rows should not move there either.

The changed amount gets a test of its own, because adding it to the staged test would make an already long sequence harder to follow. It writes the sample into the test home and loads it, then writes the changed version to the same path and loads it without a flag. Using one path for both versions means that a stored path, if there is one, cannot be what makes two snapshots differ.

Take the amount 100.01 as stored and 250.75 in the file. Today's repeat load offers 100.01 again, so a command that wrongly overwrites can leave 100.01 in place and pass. In the new test such a command would store 250.75, and the comparison with the first snapshot would fail. With `--sostituisci` the expectation is reversed: the snapshot must differ from the first one, while the count in `A_DATIGENERALI` stays the same.

One more step closes that test. After the replacement I put the original content back and load it without a flag. The answer must again be that the existing request is kept, and the snapshot must equal the one taken after the replacement. This shows that the replaced version has become the stored copy, which a later plain load then protects in its turn.

`fileLines` can follow the same rule for every row without a new column, since `code` already separates the outcomes. A row that expects Ok says "caricata", so the snapshot must change. A row that expects Failed must leave it as it was. For the request code of three blanks, the test today checks only the exit code and the line "non caricato: manca il codice dell'indagine (CODICE_UNIVOCO_RICHIESTA)"; a half-stored request would go unseen, and with the snapshot it fails the row.

Each snapshot opens its own connection and closes it before the next run of the command, so no read of mine stays open while the command writes. The new test skips on a server installation with the same message as the others, for the same reason. No present comparison of output or exit code is relaxed. The header comment has to change as well, because it speaks of two tests and of output and exit code alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line "load" command on a freshly installed test home and compares its exact
- * standard output and exit code. One test takes the sample request through several stages: a first
- * load in a mixed batch, a repeat load that keeps the stored copy, a replacing load, and a
- * rejected pair of contradictory flags. It then repeats the loads through a list file. A
+ * standard output and exit code, and checks that the request tables hold what the answer says.
+ * One test takes the sample request through several stages: a first load in a mixed batch, a
+ * repeat load that keeps the stored copy, a replacing load, and a rejected pair of contradictory
+ * flags. It then repeats the loads through a list file. Another test offers the same request with
+ * a different amount, so that keeping and replacing can be told apart in the database. A
  * data-driven test changes one piece of the sample file, or its encoding or permissions, and
- * expects a single "<path>: <line>" answer. Both tests skip when TestHome reports a server
+ * expects a single "<path>: <line>" answer. Every test skips when TestHome reports a server
  * installation.
  */
 #include <QtTest>
@@ -15,11 +17,42 @@
 using namespace vespo;
 using vespo::test::TestHome;
 
+namespace {
+
+// The tables that hold requests and their answers: each table's name followed by its rows, sorted
+// because a plain SELECT promises no order. Empty only when the database cannot be opened.
+QStringList storedContent(const TestHome& home)
+{
+    const std::unique_ptr<Database> db = home.open();
+    if (!db)
+        return {};
+    QStringList content;
+    const QStringList tables = Schema::requestTables();
+    for (const QString& table : tables) {
+        QStringList tableRows = test::rows(*db, QStringLiteral("SELECT * FROM ") + table);
+        tableRows.sort();
+        content << table << tableRows;
+    }
+    return content;
+}
+
+// The number of rows in the table the request lists read, as the one row of its query.
+QStringList requestCount(const TestHome& home)
+{
+    const std::unique_ptr<Database> db = home.open();
+    if (!db)
+        return {};
+    return test::rows(*db, QStringLiteral("SELECT COUNT(*) FROM A_DATIGENERALI"));
+}
+
+} // namespace
+
 class TestLoadCommand : public QObject
 {
     Q_OBJECT
   private Q_SLOTS:
     void loadKeepAndReplace();
+    void changedRequest();
     void fileLines_data();
     void fileLines();
 };
@@ -40,25 +73,35 @@
         return o.code;
     };
     QString out;
+    const QStringList fresh = storedContent(home);
+    QVERIFY(!fresh.isEmpty());
     // A mixed batch gets one line per file, in argument order. The run ends Failed because the
     // second file is not a request, even though the first one was stored.
     QCOMPARE(run({request, envelope}, &out), int(Cli::Failed));
     QCOMPARE(out, request + QStringLiteral(": indagine 12345678901-00R4M20060000103 caricata\n") + envelope +
                       QStringLiteral(": non è una indagine\n"));
+    const QStringList loaded = storedContent(home);
+    QVERIFY(loaded != fresh);
+    const QStringList count = requestCount(home);
     // Without a flag, a request already in the database is kept and the run still ends Ok.
     QCOMPARE(run({request}, &out), int(Cli::Ok));
     QCOMPARE(out,
              request +
                  QStringLiteral(
                      ": indagine 12345678901-00R4M20060000103 già registrata: mantenuta quella esistente\n"));
+    QCOMPARE(storedContent(home), loaded);
     // --sostituisci overwrites the stored request. --non-allegare is passed along with it, so no
     // attachment step is involved.
     QCOMPARE(run({QStringLiteral("--sostituisci"), QStringLiteral("--non-allegare"), request}, &out),
              int(Cli::Ok));
     QCOMPARE(out, request + QStringLiteral(": indagine 12345678901-00R4M20060000103 sostituita\n"));
+    // The new copy takes the place of the old one instead of joining it.
+    QCOMPARE(requestCount(home), count);
+    const QStringList replaced = storedContent(home);
     // --allega and --non-allegare together end with the Usage code; the output is not checked.
     QCOMPARE(run({QStringLiteral("--allega"), QStringLiteral("--non-allegare"), request}, &out),
              int(Cli::Usage));
+    QCOMPARE(storedContent(home), replaced);
 
     // The paths of a list file, one per line, blank lines skipped, before those given as arguments.
     QTemporaryDir folder;
@@ -76,10 +119,64 @@
     // The list's paths come first and the argument request after them. The request, named twice,
     // is handled twice and kept both times; duplicates are not merged.
     QCOMPARE(out, envelope + QStringLiteral(": non è una indagine\n") + kept + kept);
+    QCOMPARE(storedContent(home), replaced);
     // A missing list file fails the run without writing anything to stdout.
     QCOMPARE(run({QStringLiteral("--da-file"), folder.filePath(QStringLiteral("manca.txt"))}, &out),
              int(Cli::Failed));
     QCOMPARE(out, QString());
+    QCOMPARE(storedContent(home), replaced);
+}
+
+// Loads two versions of one request that differ in an amount. With identical files, keeping and
+// replacing could leave the same rows; here they cannot.
+void TestLoadCommand::changedRequest()
+{
+    if (TestHome::onServer())
+        QSKIP("the command runs on the installation's own database");
+    TestHome home;
+    QVERIFY(home.install());
+    QFile in(QStringLiteral(REQUESTS_DIR "/12345678901-00R4M20060000103.xml"));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const QByteArray original = in.readAll();
+    const QByteArray amount("<IMPORTO>100.01</IMPORTO>");
+    QVERIFY(original.contains(amount));
+    QByteArray changed = original;
+    changed.replace(amount, QByteArray("<IMPORTO>250.75</IMPORTO>"));
+    // Both versions are loaded from the same path, so that only their content differs.
+    const QString name = QStringLiteral("richiesta.xml");
+    const QString path = home.file(name);
+    const QString answer = path + QStringLiteral(": indagine 12345678901-00R4M20060000103 ");
+    const QString kept = answer + QStringLiteral("già registrata: mantenuta quella esistente\n");
+
+    home.writeFile(name, original);
+    test::CliOutput o = test::runCli(home.path(), {QStringLiteral("load"), path});
+    QCOMPARE(o.out, answer + QStringLiteral("caricata\n"));
+    QCOMPARE(o.code, int(Cli::Ok));
+    const QStringList loaded = storedContent(home);
+    const QStringList count = requestCount(home);
+
+    // Without a flag the other amount does not reach the database.
+    home.writeFile(name, changed);
+    o = test::runCli(home.path(), {QStringLiteral("load"), path});
+    QCOMPARE(o.out, kept);
+    QCOMPARE(o.code, int(Cli::Ok));
+    QCOMPARE(storedContent(home), loaded);
+
+    // With --sostituisci it does, and the request is still stored once.
+    o = test::runCli(home.path(), {QStringLiteral("load"), QStringLiteral("--sostituisci"),
+                                   QStringLiteral("--non-allegare"), path});
+    QCOMPARE(o.out, answer + QStringLiteral("sostituita\n"));
+    QCOMPARE(o.code, int(Cli::Ok));
+    const QStringList replaced = storedContent(home);
+    QVERIFY(replaced != loaded);
+    QCOMPARE(requestCount(home), count);
+
+    // The replacement is now the stored copy, which the first version does not displace.
+    home.writeFile(name, original);
+    o = test::runCli(home.path(), {QStringLiteral("load"), path});
+    QCOMPARE(o.out, kept);
+    QCOMPARE(o.code, int(Cli::Ok));
+    QCOMPARE(storedContent(home), replaced);
 }
 
 // Each row's "from" bytes are replaced by "to" in the sample file. The "encoding" column also
@@ -150,6 +247,8 @@
         content =
             QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
+    const QStringList before = storedContent(home);
+    QVERIFY(!before.isEmpty());
     const QString path = home.file(QStringLiteral("richiesta.xml"));
     home.writeFile(QStringLiteral("richiesta.xml"), content);
     if (encoding == "000") {
@@ -163,6 +262,13 @@
     // The whole stdout must be exactly one line, the path followed by the row's expected text.
     QCOMPARE(o.out, path + QStringLiteral(": ") + line + QLatin1Char('\n'));
     QCOMPARE(o.code, code);
+    // A loaded file leaves its request in the database, a refused one leaves no trace there.
+    const QStringList after = storedContent(home);
+    if (code == int(Cli::Ok)) {
+        QVERIFY(after != before);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoadCommand)
